Reopening the text screen after the terminal has changed height leaves state from the previous height behind. If the new height is smaller, the cursor and the mouse can stay on a row that no longer exists. If it is larger, the rows coming into view show whatever the cell array last held there.

Opening the screen should fit the cursor, the mouse and the new rows to the height it gets, as a size change on an open screen does. Rows coming into view should be blank in attribute 07, on a first open too, and rows already in view should keep their cells.

The height of the screen can change on two paths. `apply_terminal_size` handles a terminal that is resized while the screen is open, and `video_open` takes whatever height the backend returns. The first path blanks the rows that come into view, resets the mouse range, and pulls `mouse_y` and `cursor_row` back onto the screen. The second path only stores `s.rows` and resets `min_y` and `max_y`. It leaves the cells, the cursor and the mouse as they were under the previous height.

That matters because the state outlives a close. Nothing in this part of `video_open` resets the position fields, and the comment at the top of the file says outright that cells and cursor are not reset there. Keeping them is reasonable for a program that closes the screen for a moment and comes back. The viewer records its own flag from `video_is_open`, so it probably opens the screen only when needed, which makes repeated opens a realistic pattern. The gap is that the terminal can be resized between two opens.

Take a shrink first. The screen was open at 50 rows with the cursor on row 45 and the mouse at `mouse_y` 360, and it is reopened at 25 rows. Under the present lines, `s.rows` becomes 25 and `max_y` becomes 199, while `cursor_row` stays 45 and `mouse_y` stays 360. Both lie outside the screen. A later size event at 25 rows does not repair them, because `changed` is false when the height is equal and the screen was not too small. With the new lines, the cursor goes to row 24 and the mouse to 199 / 8 * 8, which is 192.

Now take growth. Suppose the screen held text on row 28 at 50 rows, was resized to 25 while open, then closed and reopened at 30. The present `video_open` brings rows 25 to 29 into view without touching them, so the old text on row 28 is visible again. The new lines blank cells 2000 to 2399 with `BLANK`, which is 0720, exactly as a resize from 25 to 30 already does. Rows 0 to 24 are not written.

I could copy the missing statements into `video_open`, but two copies of the same rules are how the paths came to differ. I prefer one helper, `set_rows`, in the anonymous namespace beside `clamp`, holding the code that `apply_terminal_size` has now. Calling `apply_terminal_size` from `video_open` is the other tempting route, but it returns early when the height is unchanged and sets `size_changed` at the end, and an open should not report a size change. Clearing all cells on open would also be simple, but it would throw away the rows that a reopening program may rely on.

The helper has to compare the new height with the old `s.rows` before storing it, so `video_open` must not assign `s.rows` first. It also expects a height that is already limited, so `video_open` passes the result of `clamp` with `VIDEO_MIN_ROWS` and `VIDEO_MAX_ROWS`. It runs after the error return, so a failed open still changes none of this state. The helper neither draws nor reports, which leaves `size_changed` to its callers: `apply_terminal_size` sets it right after the call, and `video_open` clears it as before.

Two effects go slightly beyond the stale cases. A first open on a terminal taller than the initial height now blanks the additional rows as well, instead of showing them as they stand in the array. Also, reopening at 25 rows and later at 50 blanks rows 25 to 49, even if they held text two sessions earlier. Both match what a resize of an open screen does, so I accept them. The comment at the top of the file needs new wording, since an open can now write cells and move the cursor.

Tests should reopen at a smaller height and check that the cursor is on row 24 and the mouse at 192 for the values above. They should reopen at a larger height and check that the new rows hold 0720 while a marker in row 0 survives. Reopening at the same height should leave cells, cursor and mouse alone, and `video_take_size_change` should return false straight after any of these opens. The resize path should behave exactly as it does now, because its statements run in the same order.

@@ -4,8 +4,10 @@
  * through apply_input and apply_terminal_size, which update keys, mouse, wheel and row count for
  * later calls to read. Services that change cells or the cursor finish with the backend's draw,
  * which runs only while the screen is open. Code that writes cells through the video_memory
- * pointer must call video_update itself. Cells and cursor are not reset by video_open;
- * video_set_mode does that.
+ * pointer must call video_update itself. video_open keeps the cells, cursor and mouse position of
+ * an earlier open and only fits them to the height it gets: rows coming into view are blanked, and
+ * a cursor or mouse below the last row moves up to it. video_set_mode resets all cells and the
+ * cursor.
  */
 #include "dos/screen/video.h"
 
@@ -24,6 +26,24 @@
 constexpr std::uint16_t BLANK = 0x0720;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Makes `rows`, which must already be within the limits, the screen's height and fits the state
+// kept from the previous height to it. Size changes and video_open both come here, as the terminal
+// may also change size while the screen is closed. Draws nothing and reports no size change.
+void set_rows(int rows) {
+  ScreenState& s = screen_state();
+  // Rows coming into view may still hold cells from when the screen was taller. Growing from 25 to
+  // 30 rows blanks cells 2000 to 2399.
+  if (rows > s.rows)
+    std::fill(&s.cells[s.rows * VIDEO_COLUMNS], &s.cells[rows * VIDEO_COLUMNS], BLANK);
+  s.rows = rows;
+  // The driver's range follows the screen, as after a mode set.
+  s.min_y = 0;
+  s.max_y = s.rows * 8 - 1;
+  // Shrinking to 25 rows moves a mouse at 360 to 192 and a cursor on row 45 to row 24.
+  if (s.mouse_y > s.max_y) s.mouse_y = s.max_y / 8 * 8;
+  if (s.cursor_row >= s.rows) s.cursor_row = s.rows - 1;
+}
 
 }  // namespace
 
@@ -110,16 +130,7 @@
   const bool changed = s.too_small || new_rows != s.rows;
   s.too_small = false;
   if (!changed) return;
-  // Rows coming into view may still hold cells from when the screen was taller. Growing from 25 to
-  // 30 rows blanks cells 2000 to 2399.
-  if (new_rows > s.rows)
-    std::fill(&s.cells[s.rows * VIDEO_COLUMNS], &s.cells[new_rows * VIDEO_COLUMNS], BLANK);
-  s.rows = new_rows;
-  // The driver's range follows the screen, as after a mode set.
-  s.min_y = 0;
-  s.max_y = s.rows * 8 - 1;
-  if (s.mouse_y > s.max_y) s.mouse_y = s.max_y / 8 * 8;
-  if (s.cursor_row >= s.rows) s.cursor_row = s.rows - 1;
+  set_rows(new_rows);
   s.size_changed = true;
 }
 
@@ -157,11 +168,10 @@
   Error err = s.backend->open(&rows, &kind);
   if (err != DOS_OK) return err;
   s.open = true;
-  s.rows = clamp(rows, VIDEO_MIN_ROWS, VIDEO_MAX_ROWS);
+  // The height may differ from the one the screen was closed with.
+  set_rows(clamp(rows, VIDEO_MIN_ROWS, VIDEO_MAX_ROWS));
   s.kind = kind;
   s.mode = kind == DISPLAY_MONO ? VIDEO_MODE_MONO80 : kind == DISPLAY_BW ? VIDEO_MODE_BW80 : VIDEO_MODE_COLOUR80;
-  s.min_y = 0;
-  s.max_y = s.rows * 8 - 1;
   s.key_head = s.key_count = 0;
   s.size_changed = false;
   s.too_small = false;
